When a pending deletion is searched by UID, a found copy that the server will not delete ends the search at once. Copies in the calendars not yet reached stay on the user's other devices, and the next push stops at the same copy again. The search should go past a refused copy and delete the others it finds. The deletion must still count as failed, with the first failure's text, and stay pending. If a delete fails in a way that will likely pass by itself, such as a time-out, stop searching for that event as today. Log how many copies could not be deleted.

The weakness is in the inner loop of `search_and_delete`. For each item found in a calendar it sends a DELETE with the item's entity tag, then a second one without a tag if the first failed. If the second fails too, `co_return std::move(gone).error()` leaves the whole coroutine. That return sits inside two loops, so it drops the remaining items of this calendar and also every calendar after it.

For a failure that belongs to one copy, this is the wrong reach. A calendar that the user may read but not change is the obvious case: the server refuses there whatever we send, while a copy in the user's own calendar would go without trouble. Since the failed record stays pending, the next push repeats the same search, probably in the same calendar order, and stops at the same refusal. The deletable copy is therefore not delayed but blocked for as long as the refusal lasts.

Take a link with two calendars, where the first holds a copy that answers 403 and the second holds one that answers 204. Under the present lines the first calendar is searched, its copy gets two DELETE requests, both fail, and the function returns the 403 error. The second calendar gets no request at all. `deleted` is 0 at that point, and the info line with the count is not written, because the return comes before it.

With the new lines the same input gives `copies.failed` equal to 1 after the first calendar, and the 403 error is kept in `copies.first_failure`. The loop goes on, the second calendar is searched, its copy is deleted and `copies.gone` becomes 1. The function then returns the kept 403 error. The record fails exactly as before, but the meeting has left the calendar where it could leave.

The record must still fail. It would be tempting to call it done once at least one copy is gone, but a copy remains on the server, and the deletion is the user's decision about the meeting as a whole. Keeping it pending means that a later push tries the refused copy again, for instance after the calendar's rights change. The copies already deleted should simply not be found then.

Which error to return matters, because the public function answers the texts of failed deletions and the meeting cancellation code keeps that answer, while the calendar sync and the event commands discard it. Today the text is that of the first copy that could not be deleted, so I keep the first failure and not the last. A caller then reads the same text for the same server answers, however many further copies are refused afterwards.

Not every failure is a refusal of one copy, though. If a DELETE times out or the connection is lost, going on would send more requests to a server that is not answering, and each of them could wait for its full limit. `caldav_error_is_transient` from the event reports header already makes this distinction on the shown text of an error, so I use it and add no classification of my own. A failure that it calls passing ends the search for this record, which is what happens now.

The second example shows that case. The first found copy times out with its tag and again without it. The present lines send two DELETE requests and return the time-out error. The new lines send the same two requests, record the failure, see that it is passing and leave the calendar loop with `break`, after which the same time-out error is returned. If a refusal came before the time-out, the refusal is the one returned, and that is also the first failure the present code would have stopped at.

I considered only replacing the return with a saved error and a `continue` inside the existing loop. That handles refusals, but leaving both loops on a passing failure would then need a flag checked in the outer loop. Moving the deletion of one calendar's copies into `delete_found_copies`, which answers whether to go on, keeps that decision in one place and leaves the outer loop with a single condition. The counts and the first failure travel in a small struct, because they add up across calendars.

The two attempts per copy stay as they are, tagged first and then untagged, with the comment that explains them. I also leave the count of gone copies as it is: any DELETE that does not fail counts, including one that finds the resource already absent. Changing what the number means would be a separate matter.

The rule for calendars that cannot be searched is untouched. `last_error` still fails the record only when `searched` is 0 and the start is known. The new check cannot conflict with it, since a copy can fail only after its calendar has been searched, and then `searched` is at least 1. An unsearchable calendar beside a refused copy therefore gives the refusal's error, as that refusal does today.

Two things change in the log. The existing info line keeps its wording but now also appears for a record whose copies partly failed, because the function reaches it in that case too. A warning follows with the number of copies that were not deleted, written only when that number is above zero. The error text names just the first failure, so without this count nobody could tell one refused copy from several.

A test should use two calendars, refuse the copy in the first and accept the one in the second, then check that the second copy is gone, that the answer holds one text and that the deletion is still pending. A second test should refuse one of two copies in the same calendar, since the inner loop has to go on as well. A third should let the first DELETE pair time out and check that no request reaches the second calendar. For the deletion at the stored href I only add a comment saying that a failure there is not searched around, so that nobody reads the new behaviour into that step.

@@ -2,7 +2,9 @@
 // no store lock is held across a request. A copy that is not at its stored
 // href is looked for by UID in every calendar of the link, then in a window
 // around its start, since servers move events between calendars and some
-// answer the UID filter badly.
+// answer the UID filter badly. A found copy that the server refuses to delete
+// does not shield the others: they are deleted all the same, and the record
+// stays pending for the refused one.
 #include "app/calendar/event_deletion_push.hpp"
 
 #include <optional>
@@ -23,6 +25,14 @@
 constexpr std::int64_t kSearchMargin = 172'800;
 
 using caldav::DeleteOutcome;
+
+// What became of the copies that the search for one record found, over all the
+// calendars searched so far.
+struct FoundCopies {
+    unsigned gone = 0;
+    unsigned failed = 0;
+    std::optional<CoreError> first_failure;  // what the record fails with
+};
 
 // A DELETE refused on its entity tag (another device changed the copy since)
 // is sent once more without one: the user's deletion holds for the copy too.
@@ -49,13 +59,38 @@
     co_return found;
 }
 
-// Deletes every copy found in the link's calendars. A calendar that could not
+// Deletes the copies found in one calendar, adds what became of them to
+// `copies` and answers whether the search may go on. A copy that the server
+// refuses (in a calendar the user may only read, say) is counted and passed
+// over. A failure that will likely pass by itself says that the server is not
+// answering now: further requests would only wait for it, so the search ends.
+boost::asio::awaitable<bool> delete_found_copies(const caldav::DavClient& client,
+                                                 const std::vector<ServerItem>& found, FoundCopies& copies) {
+    for (const ServerItem& item : found) {
+        // A found copy gets its second try with or without a tag.
+        auto gone = co_await caldav::caldav_delete_event(client, item.href, item.etag);
+        if (!gone) gone = co_await caldav::caldav_delete_event(client, item.href, "");
+        if (gone) {
+            ++copies.gone;
+            continue;
+        }
+        ++copies.failed;
+        const bool passing = caldav::caldav_error_is_transient(gone.error().text());
+        if (!copies.first_failure) copies.first_failure = std::move(gone).error();
+        if (passing) co_return false;
+    }
+    co_return true;
+}
+
+// Deletes the copies found in the link's calendars, going past those that the
+// server refuses. When any copy could not be deleted, the record fails with
+// the first such failure, so that it stays pending. A calendar that could not
 // be searched fails the record only when none could be and the start was
 // known to look around; a search that finds nothing has nothing to delete.
 boost::asio::awaitable<Status> search_and_delete(const commands::CaldavLink& link, const PendingDeletion& deletion,
                                                  const std::string& uid) {
     unsigned searched = 0;
-    unsigned deleted = 0;
+    FoundCopies copies;
     std::optional<CoreError> last_error;
     for (const auto& calendar : link.account.calendars) {
         auto found = co_await find_in_calendar(link.client, calendar.href, uid, deletion.start);
@@ -64,20 +99,22 @@
             continue;
         }
         ++searched;
-        for (const ServerItem& item : *found) {
-            // A found copy gets its second try with or without a tag.
-            auto gone = co_await caldav::caldav_delete_event(link.client, item.href, item.etag);
-            if (!gone) gone = co_await caldav::caldav_delete_event(link.client, item.href, "");
-            if (!gone) co_return std::move(gone).error();
-            ++deleted;
-        }
+        if (!co_await delete_found_copies(link.client, *found, copies)) break;
     }
     log::module_logger("calendar")->info("календарь: удаление встречи {} — найдено и удалено по UID: {}", uid,
-                                         deleted);
+                                         copies.gone);
+    if (copies.failed > 0) {
+        log::module_logger("calendar")->warn("календарь: встреча {} — копий, которые не удалось удалить: {}", uid,
+                                             copies.failed);
+    }
+    if (copies.first_failure) co_return std::move(*copies.first_failure);
     if (last_error && searched == 0 && deletion.start >= 1) co_return std::move(*last_error);
     co_return Status{};
 }
 
+// The copy at the stored href first, the search only when none is there. A
+// failure at the stored href fails the record at once: only the search goes
+// past a refused copy.
 boost::asio::awaitable<Status> delete_on_server(const commands::CaldavLink& link, const PendingDeletion& deletion,
                                                 const std::string& uid) {
     if (!deletion.href.empty()) {
